In the polar horizon chart and the space chart, a body that falls outside the drawn area vanishes without a trace. The reader cannot tell a body that is far out, or deep below the horizon, from one that was restricted. With modified graphics ("_Xi") on, such a body should be marked at the chart's frame by an arrow in its own colour, pointing the way the body lies, with its glyph just inside. Glyphs of several bodies lying the same way should move apart where there is room. Without "_Xi" both charts must look exactly as they do today.

Both charts decide separately that a body is not worth drawing, and neither leaves a sign of it. The space chart computes a pixel position for every shown body, clamps the offsets to a million so that they fit an int, and places the body there. `draw_plot` then receives the frame as its bounds and skips any glyph or point outside them.

The polar chart does it in two ways. A point off the canvas gets `x = -1000`, and the comment says outright that it is neither labelled nor plotted. A point inside the canvas but left of `f.margin` escapes that test, yet it is skipped too, because the `draw_plot` call takes `f.margin` as its lower x bound. A useful condition for "not drawn" therefore has to cover both cases.

What is lost is the direction, and that is still known when the body is placed: it is the line from the chart's centre to the computed point. So I want to mark the place where that line crosses the frame. Enlarging the reach of the space chart would also bring far bodies in, but it would squeeze the near ones together and change every existing picture.

I tie the marks to `settings.graphics_modified`. That flag already selects the thick points in `draw_plot`, so it is the existing way to ask these charts for a richer picture. A separate option would need a new field and switch elsewhere in the program. The text that explains "_Xi" to users probably lives in the help, and whether it should mention the arrows still has to be checked.

The crossing point comes from one ratio. For each axis I divide the body's offset from the centre by the room between the centre and the frame on that side, and I take the larger quotient as `over`. It is 1 on the frame and more beyond it, so dividing both offsets by it puts the point on the frame. Dividing this way round also avoids a division by zero when a body lies exactly along one axis. I round the result rather than cut it, because a quotient such as 226.9999 would otherwise land one pixel short.

Take the space chart with a frame from 12 to 467, centre (240, 240) and glyph scale 2, and a body whose `space_x[at] * kx` is -304 and whose y offset is 0. Today it is placed at (544, 240), which is outside the bounds, so nothing is drawn. With the new code `over` is 304 / 227, the mark lies at (467, 240), and the glyph goes 20 pixels further in, to (447, 240). The arrow's shaft runs back to x = 459, and its two barbs end at y = 236 and y = 244.

The polar chart behaves the same way. With a frame from 12 to 467 and the centre at (239, 239), a body computed at (239, -28) now gets `x = -1000` and disappears. With "_Xi" it is marked at (239, 12), and its glyph is centred at (239, 32).

Crowding needs its own rule for these glyphs. `lift_crowded_labels` offers one alternative, a glyph height above the normal place. Near the top of the frame that would push a glyph from 20 pixels inside to 4 pixels outside at scale 2, and the space chart's bounds would then drop it. Bodies beyond the frame also tend to share a direction, so a single alternative is soon used up.

For a mark I therefore move the glyph inwards along its own line, in steps of 12 glyph units, until it is clear of the earlier glyphs or three steps have been tried, and I keep the freest place found. A second body in the same direction as the one above starts at (447, 240) with a clearance of 0, moves to (423, 240), and stops there because the clearance is then 24, the full spacing. On a small canvas the number of steps shrinks, possibly to none, so a glyph cannot travel across the picture. If all the places are taken, glyphs can still overlap, which is why the request says "where there is room".

Both rules need the distance to the nearest earlier glyph, so I take that loop out of `lift_crowded_labels` into a function of its own. For ordinary bodies the two measurements, the comparison and the upward shift stay the same: the same start value of width plus height, the same sum of horizontal and vertical distance, and the same order of objects. Charts without marks therefore get the labels they get now.

The arrow is a shaft and two barbs, four glyph units long, drawn with `draw_clipped_line` against the frame. The clipping matters on wide or tall canvases, where a line can meet the frame at a shallow angle and one barb would otherwise stick out into the margin. The plain point is skipped for a marked body, since a thick point there would blur the tip and suggest a real position.

With "_Xi" on, there is one side effect. In the polar chart, undrawn bodies now have a glyph near the frame, so a later body's glyph that comes close to one may be lifted where it was not before. That is correct, because the space is now really occupied. Bodies that were drawn in the polar chart's right, top or bottom margin keep their points, since the condition asks only for what would not be drawn.

Stars are marked too in the polar chart, because it passes `OBJECT_COUNT` for drawing and I pass the same count for the marks. The reader then sees every shown object, whatever its kind. The marks are set only for objects that have already passed `object_shown`, so a restricted body gets no arrow.

A test should first pin that both charts are pixel for pixel unchanged with `graphics_modified` off, including one with a body beyond the frame. With the flag on, it should place one body well outside the space chart's frame and look for its colour just inside the frame on the right side. It should also cover a polar body left of the margin but still on the canvas, and two bodies in the same direction whose glyphs must not coincide.

@@ -23,13 +23,23 @@
   return static_cast<int>(std::trunc(x));
 }
 
+int round_int(double x) {
+  return static_cast<int>(std::lround(x));
+}
+
 // Where each object is plotted, and where its glyph goes: half a glyph
 // height below the point, or a glyph height above that when it is crowded.
+// An object marked at the frame has the mark's place instead of its own,
+// and its glyph further in.
 struct Plot {
   std::array<int, OBJECT_COUNT> x{};
   std::array<int, OBJECT_COUNT> y{};
   std::array<int, OBJECT_COUNT> label_x{};
   std::array<int, OBJECT_COUNT> label_y{};
+  std::array<bool, OBJECT_COUNT> at_frame{};
+  // The unit vector from the centre towards an object marked at the frame.
+  std::array<double, OBJECT_COUNT> aim_x{};
+  std::array<double, OBJECT_COUNT> aim_y{};
   void place(int object, int px, int py) {
     std::size_t at = static_cast<std::size_t>(object);
     x[at] = label_x[at] = px;
@@ -58,21 +68,69 @@
   return ((v % 10 == 0 ? 3 : 2) + (v % 30 == 0 ? 2 : 0)) * canvas.text_scale;
 }
 
+// Marks an object whose point (px, py) lies beyond the frame: the mark goes
+// where the line from the centre (cx, cy) to the point crosses the frame,
+// the glyph far enough inside to leave room for an arrow.
+void place_at_frame(Plot& plot, int object, const Frame& f, int cx, int cy, int px, int py) {
+  std::size_t at = static_cast<std::size_t>(object);
+  double dx = px - cx, dy = py - cy, length = std::hypot(dx, dy);
+  // The point's distance over the frame's: 1 on the frame, more beyond it.
+  double over = std::max(std::abs(dx) / (dx < 0.0 ? cx - f.left : f.right - cx),
+                         std::abs(dy) / (dy < 0.0 ? cy - f.top : f.bottom - cy));
+  int inset = std::min(10 * canvas.glyph_scale, std::min(f.width(), f.height()) / 2);
+  plot.at_frame[at] = true;
+  plot.aim_x[at] = dx / length;
+  plot.aim_y[at] = dy / length;
+  plot.x[at] = cx + round_int(dx / over);
+  plot.y[at] = cy + round_int(dy / over);
+  plot.label_x[at] = std::clamp(plot.x[at], f.left + inset, f.right - inset);
+  plot.label_y[at] = std::clamp(plot.y[at], f.top + inset, f.bottom - inset);
+}
+
+// The distance, across plus down, from (x, y) to the nearest glyph of the
+// objects from first up to the one before object.
+int clearance(const Plot& plot, int first, int object, int x, int y) {
+  int nearest = canvas.width + canvas.height;
+  for (int j = first; j < object; ++j) {
+    if (!object_shown(j)) continue;
+    std::size_t b = static_cast<std::size_t>(j);
+    nearest = std::min(nearest, std::abs(x - plot.label_x[b]) + std::abs(y - plot.label_y[b]));
+  }
+  return nearest;
+}
+
+// The crowded glyph of an object marked at the frame moves towards the
+// centre, by up to three glyph heights where the picture is large enough,
+// to the first free place or else the freest.
+void pull_in_label(Plot& plot, int first, int object) {
+  std::size_t at = static_cast<std::size_t>(object);
+  int u = 12 * canvas.glyph_scale, x = plot.label_x[at], y = plot.label_y[at];
+  int steps = std::min(3, std::min(canvas.width, canvas.height) / (2 * u) - 1);
+  int best = clearance(plot, first, object, x, y);
+  for (int step = 1; step <= steps && best < u; ++step) {
+    int in_x = x - round_int(step * u * plot.aim_x[at]), in_y = y - round_int(step * u * plot.aim_y[at]);
+    int room = clearance(plot, first, object, in_x, in_y);
+    if (room <= best) continue;
+    best = room;
+    plot.label_x[at] = in_x;
+    plot.label_y[at] = in_y;
+  }
+}
+
 // A glyph whose place is close to an earlier one moves from below its
-// point to above it when that place is freer; earlier glyphs stay.
+// point to above it when that place is freer, or inwards when its object is
+// marked at the frame; earlier glyphs stay.
 void lift_crowded_labels(Plot& plot, int first, int count) {
   int u = 12 * canvas.glyph_scale;
   for (int i = 0; i < count; ++i) {
     if (!object_shown(i)) continue;
     std::size_t a = static_cast<std::size_t>(i);
-    int below = canvas.width + canvas.height, above = below;
-    for (int j = first; j < i; ++j) {
-      if (!object_shown(j)) continue;
-      std::size_t b = static_cast<std::size_t>(j);
-      int dx = std::abs(plot.label_x[a] - plot.label_x[b]);
-      below = std::min(below, dx + std::abs(plot.label_y[a] - plot.label_y[b]));
-      above = std::min(above, dx + std::abs(plot.label_y[a] - u - plot.label_y[b]));
-    }
+    if (plot.at_frame[a]) {
+      pull_in_label(plot, first, i);
+      continue;
+    }
+    int x = plot.label_x[a], y = plot.label_y[a];
+    int below = clearance(plot, first, i, x, y), above = clearance(plot, first, i, x, y - u);
     if ((below < u || above < u) && below < above) plot.label_y[a] -= u;
   }
 }
@@ -99,9 +157,26 @@
 
 constexpr int UNBOUNDED = 1 << 30;
 
+// The arrows of the objects marked at the frame, each with its tip on the
+// frame and pointing the way its object lies.
+void draw_frame_marks(const Plot& plot, int count, const Frame& f) {
+  double length = 4.0 * canvas.glyph_scale;
+  for (int i = count - 1; i >= 0; --i) {
+    std::size_t at = static_cast<std::size_t>(i);
+    if (!plot.at_frame[at]) continue;
+    int x = plot.x[at], y = plot.y[at];
+    double back_x = length * plot.aim_x[at], back_y = length * plot.aim_y[at];
+    set_draw_color(canvas.object_colors[at]);
+    // One barb, the shaft, the other barb.
+    for (double side : {-0.5, 0.0, 0.5})
+      draw_clipped_line(x, y, x - round_int(back_x + side * back_y), y - round_int(back_y - side * back_x),
+                        f.left, f.top, f.right, f.bottom, 0);
+  }
+}
+
 // Glyphs, then points, from the last object down to the first; with "_Xi"
 // the points are thick (only up to the Uranians, where
-// thick_points_to_uranians).
+// thick_points_to_uranians). An object marked at the frame has no point.
 void draw_plot(const Plot& plot, int count, const Bounds& bounds, bool thick_points_to_uranians) {
   for (int i = count - 1; i >= 0; --i) {
     std::size_t at = static_cast<std::size_t>(i);
@@ -110,7 +185,7 @@
   }
   for (int i = count - 1; i >= 0; --i) {
     std::size_t at = static_cast<std::size_t>(i);
-    if (!object_shown(i) || !bounds.inside(plot.x[at], plot.y[at])) continue;
+    if (!object_shown(i) || plot.at_frame[at] || !bounds.inside(plot.x[at], plot.y[at])) continue;
     set_draw_color(canvas.object_colors[at]);
     if (settings.graphics_modified && (!thick_points_to_uranians || i <= OBJECT_LAST_URANIAN))
       draw_thick_point(plot.x[at], plot.y[at]);
@@ -215,12 +290,19 @@
     double k = (90.0 - sky.altitude[static_cast<std::size_t>(i)]) / 90.0;
     double a = (sky.azimuth[static_cast<std::size_t>(i)] + 180.0) / DEGREES_PER_RADIAN;
     int x = trunc_int(rx * k * std::cos(a) + 0.5) + cx, y = trunc_int(ry * k * std::sin(a) + 0.5) + cy;
-    // A point beyond the picture is neither labelled nor plotted.
+    // With "_Xi" a point that would not be drawn is marked at the frame.
+    bool drawn = x >= f.margin && x < canvas.width && y >= 0 && y < canvas.height;
+    if (settings.graphics_modified && !drawn) {
+      place_at_frame(plot, i, f, cx, cy, x, y);
+      continue;
+    }
+    // Otherwise a point beyond the picture is neither labelled nor plotted.
     if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) x = -1000;
     plot.place(i, x, y);
   }
   lift_crowded_labels(plot, 0, OBJECT_COUNT);
   draw_plot(plot, OBJECT_COUNT, {f.margin, -UNBOUNDED, UNBOUNDED, UNBOUNDED}, true);
+  draw_frame_marks(plot, OBJECT_COUNT, f);
 }
 
 void draw_space_chart() {
@@ -238,7 +320,13 @@
     std::size_t at = static_cast<std::size_t>(i);
     // Far bodies land well outside the picture; they are only kept within int.
     double x = std::clamp(space_x[at] * kx, -1.0e6, 1.0e6), y = std::clamp(space_y[at] * ky, -1.0e6, 1.0e6);
-    plot.place(i, cx - trunc_int(x), trunc_int(y) + cy);
+    int px = cx - trunc_int(x), py = trunc_int(y) + cy;
+    // With "_Xi" a body beyond the frame is marked at the frame.
+    bool drawn = px >= f.left && px < f.right && py >= f.top && py < f.bottom;
+    if (settings.graphics_modified && !drawn)
+      place_at_frame(plot, i, f, cx, cy, px, py);
+    else
+      plot.place(i, px, py);
   }
   lift_crowded_labels(plot, 0, BASE_OBJECT_COUNT);
 
@@ -256,4 +344,5 @@
   set_draw_color(canvas.secondary_color);
   draw_box(m, m, f.right, f.bottom, ts, ts);
   draw_plot(plot, BASE_OBJECT_COUNT, {m, m, f.right, f.bottom}, false);
-}
+  draw_frame_marks(plot, BASE_OBJECT_COUNT, f);
+}
